After a call fails because the output or a file beside it cannot be written, the store writer still takes more folders and messages. `finish` can then report success for a store with a message in the node index but not in its folder. Likewise, if the store's properties or a given name-to-ID map are refused at the first write, later calls skip them and the finished file lacks them.

A write failure should be the answer to every later change and to `finish`. Refused store properties or a refused map should keep being refused until a writable map replaces it. Refused messages must still leave the writer usable.

The writer has two kinds of error, and the present code does not tell them apart. `BlockTooLarge`, `StreamTooLarge`, `TooManySubnodes` and `InvalidInput` say that what the caller gave cannot be stored. `OutputTooLarge`, `OutputExists` and `Failed` are about the files being written. The public header promises that a message refused with PST-X001 to PST-X004 leaves the writer usable. It promises nothing for the other codes, yet the writer carries on after those as well.

The clearest case is the end of `add_message_from`. It calls `index_message`, then `spill.put`, then `count_row`. If the put fails, the function returns the error, but the message is already in the node index while `content_count`, `first_row` and `last_row` know nothing of it. `add_prepared` has the same sequence with `put_record`. Nothing remembers that the store is now inconsistent, because the only thing checked on entry is `finished`.

Take a folder with `content_count` 4 and a message whose row cannot be set aside. Today the caller gets `Failed`, the count stays 4, and the node index holds an entry that no contents row names. If the next message is written without trouble, it takes version 5 and is counted as the fifth. `finish` only checks `finished`, so it goes ahead, and it can answer with a `Written` as if all were well. With the new code the first `Failed` is kept in `broken`, the next message gets that same error before anything is written for it, and so does `finish`.

The second problem is in `write_early`. It sets `early_written` to true before it writes anything. If the store node is refused, the call that triggered it reports the error, but the next call returns at the first line of `write_early` as if the work were done. The store node is never attempted again. `map_written` has the same fault, since it is set just before the `write_node` for the map.

As a second example, suppose a caller gives a map that `write_node` refuses with `InvalidInput` and then adds two folders. Today the first `add_folder` answers the refusal and the second succeeds, because `early_written` is already true. `map_written` is true as well, although `nodes` has no entry for the map, so the finish step probably believes that the map is in place. With the new code both `add_folder` calls answer the refusal. Once `set_name_to_id_map` has replaced the map with one that can be written, the next `add_folder` writes it and succeeds.

For the first problem I keep the first write failure in the state. `writable` answers whether the store takes anything more: it refuses a finished store with the text used today, and otherwise answers the kept failure. `fail` passes an error on to the caller and keeps it only when `is_refusal` says it is not a refusal. Classifying by kind in one place means that a call site does not have to know which errors its callee can produce. `write_tree` and `place` can plausibly produce either sort.

I considered undoing a half-added message instead, by taking its entry back out of the node index. That does not work well here. The entry goes to a spool, the blocks are already appended to the output, and the failure itself means that those files cannot be trusted. Putting the row before the index entry would only turn the inconsistency round, giving a row that names a message without a node. Stopping is the honest answer, and it fits the header's promise, which covers refusals alone.

The two ways of adding a message share their last steps, and these are exactly the steps where a failure leaves the store half changed. I therefore put them into `list_message`, which indexes the message, has its row set aside, counts it and answers the NID. The caller passes a function that receives the version and the last row's position. `add_message_from` builds the row there, and `add_prepared` patches the record it already has. The order stays index first and row second, and the version is still `content_count + 1`.

For the second problem the flags have to follow the writes rather than precede them. Simply moving `early_written` to the end is not enough. If the store node and the root folder go out and the map is then refused, a retry would write the first two again and push them into `nodes` twice. Each part therefore needs its own mark. `store_written` is new, `root_written` is an optional that can serve as it is, and `map_written` is now set only after the map's write has succeeded.

`early_written` remains and is set once nothing is left to do. It is still needed for a map given after the first folder or message. Without it, `map_given && !map_written` would become true in the middle of the mail and the map would be written there, whereas the comment says such a map is written last. A map given again after an early write also keeps its present treatment, because the code that erases the old entry and clears `map_written` stays as it is.

Refusals inside `write_early` are deliberately not kept in `broken`. A refused map can be cured by giving another one, so latching the error would take that away. Refused store properties cannot be replaced through the writer, so their refusal simply comes back on each call that reaches `write_early`, and `finish` should report it too instead of leaving the store node out. Because `write_early` passes its own errors through `fail`, a genuine write failure there is latched without its callers having to do anything. `admit` does the same for `index_new_folders`.

Some results change for callers. After `OutputTooLarge` or `Failed`, `add_folder`, both message paths, `set_name_to_id_map` and `finish` answer that first error again, even where a smaller message might have fitted. In `finish` the check comes before `finished` is set, so calling it twice on a broken writer gives the write failure both times and not the text about a finished store. A prepared message that carries its own refusal is still answered from `refused_`, provided `admit` lets it through.

Tests should pin down the map case first, since it needs no failing disk. Give a map that the property context refuses, check that two folder additions in a row are refused, replace the map, and check that a folder, a message and `finish` then succeed and that the map reads back. Which input is refused there still has to be checked against `build_property_context`. A companion case should add a refused message and then a good one, and check that `finish` reports one message.

The write failure needs a file that stops accepting data, for instance through a process limit on file size with its signal ignored. The test should add messages until one fails with PST-X007, then check that `add_folder`, `add_message`, `set_name_to_id_map` and `finish` all answer that same code. A store written without any failure should come out byte for byte as before under a fixed record key, because the order of blocks, index entries and rows is the same on that path.

@@ -60,6 +60,17 @@
 
 logical::Table empty_table(std::span<const std::uint32_t> columns) {
   return logical::Table{.columns = {columns.begin(), columns.end()}, .rows = {}};
+}
+
+// Whether `error` refuses what was given (PST-X001..X004), after which the
+// writer goes on. Any other is a failure of the files being written, and may
+// have left a message in one of them and not in the next.
+bool is_refusal(const WriterError& error) {
+  const WriterError::Kind& kind = error.kind();
+  return std::holds_alternative<writer_err::BlockTooLarge>(kind) ||
+         std::holds_alternative<writer_err::StreamTooLarge>(kind) ||
+         std::holds_alternative<writer_err::TooManySubnodes>(kind) ||
+         std::holds_alternative<writer_err::InvalidInput>(kind);
 }
 
 bool is_unread(const logical::Properties& props) {
@@ -219,9 +230,27 @@
   logical::Properties name_map;
   bool finished = false;
   // The store node, the root folder's properties and a name-to-ID map given
-  // before the first folder or message are written first (`write_early`).
-  bool early_written = false, map_given = false, map_written = false;
+  // before the first folder or message are written first (`write_early`),
+  // each marked once it is written; `early_written` when none is left.
+  bool early_written = false, store_written = false, map_given = false, map_written = false;
   std::optional<std::tuple<std::uint64_t, std::uint64_t, bool>> root_written;  // its counts and subfolders flag then
+  // The first failure to write, if there was one: what lies in the output
+  // and the spools may no longer agree, so the store cannot be completed.
+  std::optional<WriterError> broken;
+
+  // Whether the store takes anything more: not once it is finished, nor
+  // after a failure to write, which is then the answer to every call.
+  tl::expected<void, WriterError> writable() const {
+    if (finished) return invalid("the store is finished");
+    if (broken) return tl::unexpected(*broken);
+    return {};
+  }
+
+  // `error` as the caller is to have it; kept when it is no refusal.
+  tl::unexpected<WriterError> fail(const WriterError& error) {
+    if (!broken && !is_refusal(error)) broken = error;
+    return tl::unexpected(error);
+  }
 
   std::uint32_t new_nid(std::uint32_t type) { return (next_index[type]++ << 5) | type; }
 
@@ -289,17 +318,26 @@
   // What a recovery of a cut copy cannot do without, written before any
   // folder or message so that it lies near the file's start: the store
   // node, the root folder's properties, and the name-to-ID map once it is
-  // given (a caller that gives it after the mail has it written last).
+  // given (a caller that gives it after the mail has it written last). What
+  // is refused here is tried again by the next call, and so refused again,
+  // until a map that can be written takes the place of a refused one.
   tl::expected<void, WriterError> write_early() {
     if (early_written) return {};
+    if (!store_written) {
+      if (auto w = write_node(kNidMessageStore, 0, store_props()); !w) return fail(w.error());
+      store_written = true;
+    }
+    if (!root_written) {
+      const Folder& root = folders.at(kNidRootFolder);
+      if (auto w = write_node(root.nid, root.parent, final_folder_props(root)); !w) return fail(w.error());
+      root_written = std::tuple(root.content_count, root.unread, !root.children.empty());
+    }
+    if (map_given && !map_written) {
+      if (auto w = write_node(kNidNameToIdMap, 0, name_map); !w) return fail(w.error());
+      map_written = true;
+    }
     early_written = true;
-    if (auto w = write_node(kNidMessageStore, 0, store_props()); !w) return w;
-    const Folder& root = folders.at(kNidRootFolder);
-    if (auto w = write_node(root.nid, root.parent, final_folder_props(root)); !w) return w;
-    root_written = std::tuple(root.content_count, root.unread, !root.children.empty());
-    if (!map_given) return {};
-    map_written = true;
-    return write_node(kNidNameToIdMap, 0, name_map);
+    return {};
   }
 
   tl::expected<void, WriterError> write_folder(const Folder& f) {
@@ -447,13 +485,13 @@
 
   // What every message passes before it takes a NID; answers its folder.
   tl::expected<Folder*, WriterError> admit(std::uint32_t folder, bool property_context) {
-    if (finished) return invalid("the store is finished");
+    if (auto ready = writable(); !ready) return tl::unexpected(ready.error());
     auto at = folders.find(folder);
     if (at == folders.end()) return invalid("no folder " + std::to_string(folder) + " to add a message to");
     if (!property_context) return invalid("a message must be a property context");
     if (next_index[kNidTypeNormalMessage] >= (1u << 27)) return invalid("too many messages");
     if (auto early = write_early(); !early) return tl::unexpected(early.error());
-    if (auto indexed = index_new_folders(); !indexed) return tl::unexpected(indexed.error());
+    if (auto indexed = index_new_folders(); !indexed) return fail(indexed.error());
     return &at->second;
   }
 
@@ -468,6 +506,19 @@
     leaf.push_back({nid, f.nid, bid_data, bid_sub});
     if (leaf.size() == pages.node_leaf_capacity()) return write_message_leaf();
     return {};
+  }
+
+  // Message `nid`, its blocks written, into the node index and among `f`'s
+  // contents: `put_row` sets its row aside, given the row's version and where
+  // `f`'s last row lies, and answers where it went. Answers `nid`.
+  template <class PutRow>
+  tl::expected<std::uint32_t, WriterError> list_message(Folder& f, std::uint32_t nid, std::uint64_t bid_data,
+                                                        std::uint64_t bid_sub, bool unread, PutRow put_row) {
+    if (auto indexed = index_message(f, nid, bid_data, bid_sub); !indexed) return fail(indexed.error());
+    auto row = put_row(static_cast<std::uint32_t>(f.content_count + 1), f.last_row);
+    if (!row) return fail(row.error());
+    count_row(f, *row, unread);
+    return nid;
   }
 
   // A message's contents row put at `row`, the last of `f`'s.
@@ -547,7 +598,7 @@
 Encoding StoreWriter::encoding() const noexcept { return state_->options.encoding; }
 
 tl::expected<std::uint32_t, WriterError> StoreWriter::add_folder(std::uint32_t parent, logical::Properties properties) {
-  if (state_->finished) return invalid("the store is finished");
+  if (auto ready = state_->writable(); !ready) return tl::unexpected(ready.error());
   if (!state_->folders.contains(parent)) return invalid("no folder " + std::to_string(parent) + " to add a folder to");
   const LogicalProperty* name = find_property(properties, tag::kDisplayName);
   if (name == nullptr || name->prop_type != kPtypString) return invalid("a folder needs a Unicode display name");
@@ -571,16 +622,11 @@
   const std::uint32_t nid = state_->new_nid(kNidTypeNormalMessage);
   renumber_embedded(message, [this](std::uint32_t old) { return state_->new_nid(old & 0x1F); });
   auto written = write_tree(state_->blocks, message, 1);
-  if (!written) return tl::unexpected(written.error());
-  State::Folder& f = **admitted;
-  if (auto indexed = state_->index_message(f, nid, written->first, written->second); !indexed) {
-    return tl::unexpected(indexed.error());
-  }
-  const auto version = static_cast<std::uint32_t>(f.content_count + 1);
-  auto row = state_->spill.put(row_of(kContentsColumns, *props, nid, version), f.last_row);
-  if (!row) return tl::unexpected(row.error());
-  state_->count_row(f, *row, is_unread(*props));
-  return nid;
+  if (!written) return state_->fail(written.error());
+  return state_->list_message(**admitted, nid, written->first, written->second, is_unread(*props),
+                              [&](std::uint32_t version, std::uint64_t last) {
+                                return state_->spill.put(row_of(kContentsColumns, *props, nid, version), last);
+                              });
 }
 
 // What a prepared message holds until the output has written it: the
@@ -704,24 +750,20 @@
   if (!message.laid_) return invalid("a prepared message is added once");
   LaidOutMessage& laid = *message.laid_;
   auto delta = state_->blocks.place(std::shared_ptr<StagedBlocks>(message.laid_, &laid.blocks));
-  if (!delta) return tl::unexpected(delta.error());
+  if (!delta) return state_->fail(delta.error());
   // A message without subnodes has no subnode tree: 0 stays 0.
   const std::uint64_t bid_sub = message.bid_sub_ == 0 ? 0 : message.bid_sub_ + *delta;
-  State::Folder& f = **admitted;
-  if (auto indexed = state_->index_message(f, nid, message.bid_data_ + *delta, bid_sub); !indexed) {
-    return tl::unexpected(indexed.error());
-  }
-  RowSpill::set_row_id(laid.row, nid);
-  put_u32(laid.row, laid.row_id_at, nid);
-  put_u32(laid.row, laid.version_at, static_cast<std::uint32_t>(f.content_count + 1));
-  auto row = state_->spill.put_record(laid.row, f.last_row);
-  if (!row) return tl::unexpected(row.error());
-  state_->count_row(f, *row, message.unread_);
-  return nid;
+  return state_->list_message(**admitted, nid, message.bid_data_ + *delta, bid_sub, message.unread_,
+                              [&](std::uint32_t version, std::uint64_t last) {
+                                RowSpill::set_row_id(laid.row, nid);
+                                put_u32(laid.row, laid.row_id_at, nid);
+                                put_u32(laid.row, laid.version_at, version);
+                                return state_->spill.put_record(laid.row, last);
+                              });
 }
 
 tl::expected<void, WriterError> StoreWriter::set_name_to_id_map(logical::Properties map) {
-  if (state_->finished) return invalid("the store is finished");
+  if (auto ready = state_->writable(); !ready) return ready;
   state_->name_map = std::move(map);
   state_->map_given = true;
   // Given again after it was written early: the new one is written at the
@@ -734,7 +776,7 @@
 }
 
 tl::expected<Written, WriterError> StoreWriter::finish(Flush flush) {
-  if (state_->finished) return invalid("the store is finished");
+  if (auto ready = state_->writable(); !ready) return tl::unexpected(ready.error());
   state_->finished = true;
   return state_->finish(flush);
 }
